The GIF, TIFF and PNG encoders handle failure badly. When memory runs out while output is being stored, an exception travels through the C library that called back. In the GIF and TIFF encoders an exception also leaks the open file. encodeTiff ignores refused tags, so a bad orientation or resolution unit yields a file that silently lacks it, and encodeGif carries on when the screen's colour map cannot be made. In all these cases the result should be empty, as encoders.h promises for a refused picture, with nothing leaked. Files that are written correctly today must stay the same.

The contract of these encoders is simple: they return the file's bytes, or an empty vector when the library refused the picture. The sample generator relies on it, because it treats an empty result as a sample that could not be made. The GIF, TIFF and PNG code keeps that promise on the obvious paths but breaks it on several less obvious ones, and I want to close those together because they share one cause: no single owner looks after the output and the handles.

The first break is in the output callbacks. gifWrite and pngWrite call insert on a std::vector, and tiffWrite calls resize on one. Any of these can throw std::bad_alloc, and the caller at that moment is C code inside giflib, libpng or libtiff. Those libraries are not written to be unwound. Depending on how they are built, the process terminates or the library is left half way through an operation. Each of them already has its own way to hear that a write failed, so the callbacks should use it.

The second break is ownership. encodeGif holds the GifFileType and the colour maps in raw pointers and releases them at the end of the function. Between opening and closing it allocates the sc and line vectors, and a throw there skips both EGifCloseFile and GifFreeMapObject. encodeTiff has the same shape: the tile or line buffer is allocated while the TIFF is open, and TIFFClose is only reached at the bottom. PngJob already solves this with a destructor, so the file has a pattern to follow.

The third break is silent refusal. TIFFSetField returns 0 when libtiff does not accept a value, and encodeTiff discards that result for all the tags it sets. The GIF code does something similar with the screen map: if GifMakeMapObject returns null for it, the null pointer goes to EGifPutScreenDesc, which simply writes a screen descriptor without a map.

Take a TIFF with orientation 9. libtiff accepts 1 to 8 and returns 0 for 9. Today the writer continues, the data and directory go out, and the caller gets a non-empty file with no orientation of 9 in it. A test built on that file would be checking something other than what it asked for. With the result checked, the run stops at that tag and encodeTiff returns an empty vector. Orientation 8 passes the same check and produces the file it produces today. The resolution unit behaves the same way: with xResolution 72, unit 3 is accepted, while unit 4 is refused and now gives an empty result.

For the output I introduce a small ByteSink, which holds the bytes and a failed flag. Its put stores a block at a position, catches an allocation failure, sets the flag and returns false. append is put at the current end. gifWrite then returns 0 instead of len, tiffWrite returns 0 bytes written, and pngWrite calls png_error. The flag matters in addition to the return values, because TIFFClose returns nothing and I do not want to depend on giflib checking the write of its trailer. take returns the bytes only if no block was ever lost.

TIFF needs a position as well as an append, since libtiff seeks back to patch offsets. That is why put takes pos. With 8 bytes stored, a write of 100 bytes at position 8 grows the data to 108 bytes, and a write of 4 bytes at position 4 overwrites in place and leaves the size alone. A write at position 12 with only 8 bytes stored leaves four zero bytes in the gap, exactly as the resize in tiffWrite does now. TiffOut derives from ByteSink and keeps pos, so the member name data stays valid for its callbacks.

The png_error call needs some care, because it ends in a longjmp. Jumping out of a catch handler, or over a frame with live destructors, would be undefined. The catch block therefore sits entirely inside put, which has returned normally before pngWrite raises the error. pngWrite itself holds only a pointer and trivially destructible parameters, so the jump skips nothing that needs cleaning up.

For ownership I add GifJob and TiffJob, with gifRun and tiffRun doing the work and returning bool, in the same style as pngRun. The alternative is to wrap the handles in std::unique_ptr with custom deleters, but the file already has a job idiom, and closing is more than releasing here. EGifCloseFile reports an error that has to count, and both closes may write bytes. Each job therefore has a close that can be called explicitly on success and that the destructor calls otherwise. It clears the pointer, so the handle is never closed twice. The sink is a member of the job and outlives the close made in the destructor body.

The order at the end matters. encodeTiff has to call close before take, because anything libtiff still writes while closing must land in the data before it is moved out. gifRun ends with close for the same reason and returns its result. After that, take moves the bytes instead of copying them, which is a small gain over returning out or out.data by copy.

The two colour maps in encodeGif are filled by nearly identical loops, so I fold them into gifMap, which takes RGB triplets and a slot count. For a palette of 5 entries the size is 8, and both the present loop and gifMap fill slots 0 to 4 and leave 5 to 7 black. The present palette loop runs to size / 3 while the screen loop tests 3 * i + 2 against the length. For whole and partial triplets these give the same bound, so one form serves both.

I deliberately leave one kind of failure as an exception. If a scratch buffer such as line or tile cannot be allocated, std::bad_alloc still reaches the caller from our own C++ frames. That is ordinary behaviour, and the destructor now releases the handles on the way out. Turning it into an empty result would mean a catch around every encoder, which goes further than the problem requires.

Successful output should be byte-identical. The library calls keep their order, the GIF passes run over the same rows, and the tags are set in the same sequence with the same values. The one risk is a caller that today passes a value libtiff refuses and is content with the tag being dropped. I think that is unlikely, but the TIFF tests should be checked for it. Such a caller would now get an empty vector, which is the intended difference.

Tests should pin down both sides. For TIFF, orientation 8 gives a non-empty file and 9 an empty one, and the same holds for resolution units 3 and 4 with a positive xResolution. For GIF, an interlaced picture with a local map and a screen map shorter than the palette should still decode with the missing screen entries black. The out-of-memory path needs an allocator that fails on demand. If the tests gain one, it should fail during output growth and expect an empty result from the GIF, TIFF and PNG encoders without an escaping exception.

@@ -15,88 +15,138 @@
 
 namespace {
 
+// The bytes of a file being built. The codec libraries call in from C code, which no exception may
+// cross, so a block that cannot be stored is reported by the return value and kept in failed.
+struct ByteSink {
+    std::vector<uint8_t> data;
+    bool failed = false;
+
+    // Stores len bytes at pos, growing the data as needed; a gap before pos is filled with zeros.
+    bool put(size_t pos, const void *buf, size_t len)
+    {
+        try {
+            if (pos + len > data.size())
+                data.resize(pos + len);
+        } catch (...) {
+            failed = true;
+            return false;
+        }
+        if (len != 0)
+            std::memcpy(data.data() + pos, buf, len);
+        return true;
+    }
+    bool append(const void *buf, size_t len) { return put(data.size(), buf, len); }
+    // Hands the bytes over, or nothing if any block was lost.
+    std::vector<uint8_t> take() { return failed ? std::vector<uint8_t>() : std::move(data); }
+};
+
 // ------------------------------------------------------------------ GIF
 
 int gifWrite(GifFileType *gif, const GifByteType *buf, int len)
 {
-    // giflib calls this for every block of output; UserData is the vector handed to EGifOpen, so
-    // each block is appended there and the whole length is reported as taken.
-    auto *out = static_cast<std::vector<uint8_t> *>(gif->UserData);
-    out->insert(out->end(), buf, buf + len);
-    return len;
-}
-
-} // namespace
-
-std::vector<uint8_t> encodeGif(const RawPicture &p, const GifOptions &o)
-{
-    std::vector<uint8_t> out;
+    // giflib calls this for every block of output; UserData is the sink handed to EGifOpen. A
+    // count short of len tells giflib that the block was not taken.
+    auto *out = static_cast<ByteSink *>(gif->UserData);
+    return out->append(buf, size_t(len)) ? len : 0;
+}
+
+// Owns the output, the open file and both colour maps, so they are released however gifRun ends.
+struct GifJob {
+    ByteSink out;
+    GifFileType *gif = nullptr;
+    ColorMapObject *map = nullptr;
+    ColorMapObject *screenMap = nullptr;
+    ~GifJob()
+    {
+        close();
+        GifFreeMapObject(map);
+        GifFreeMapObject(screenMap);
+    }
+    // Ends the file and releases the handle; a second call does nothing.
+    bool close()
+    {
+        int err = 0;
+        GifFileType *open = gif;
+        gif = nullptr;
+        return open == nullptr || EGifCloseFile(open, &err) != GIF_ERROR;
+    }
+};
+
+// A colour map of size slots filled from RGB triplets; slots past the last triplet stay black.
+ColorMapObject *gifMap(const std::vector<uint8_t> &rgb, int size)
+{
+    std::vector<GifColorType> colors(size_t(size), GifColorType{0, 0, 0});
+    for (size_t i = 0; i < colors.size() && 3 * i + 2 < rgb.size(); i++)
+        colors[i] = GifColorType{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    return GifMakeMapObject(size, colors.data());
+}
+
+bool gifRun(GifJob *job, const RawPicture &p, const GifOptions &o)
+{
     // Only one-channel index pictures whose palette has at most 256 RGB triplets are accepted, the
     // most a GIF colour map holds.
     if (p.channels != 1 || p.palette.empty() || p.palette.size() > 3 * 256)
-        return {};
+        return false;
     int entries = int(p.palette.size() / 3);
     // The map size is the next power of two of at least 2, e.g. 5 entries: 2 to 4 to 8; the slots
     // past the palette stay black.
     int size = 2;
     while (size < entries)
         size *= 2;
-    std::vector<GifColorType> colors(size_t(size), GifColorType{0, 0, 0});
-    for (int i = 0; i < entries; i++)
-        colors[size_t(i)] = GifColorType{p.palette[size_t(3 * i)], p.palette[size_t(3 * i + 1)],
-                                         p.palette[size_t(3 * i + 2)]};
-    ColorMapObject *map = GifMakeMapObject(size, colors.data());
-    if (map == nullptr)
-        return {};
+    job->map = gifMap(p.palette, size);
+    if (job->map == nullptr)
+        return false;
     int err = 0;
-    // &out becomes UserData for gifWrite; if opening fails, the map is freed here because nothing
-    // else will free it.
-    GifFileType *gif = EGifOpen(&out, gifWrite, &err);
-    if (gif == nullptr) {
-        GifFreeMapObject(map);
-        return {};
-    }
+    // &job->out becomes UserData for gifWrite.
+    job->gif = EGifOpen(&job->out, gifWrite, &err);
+    if (job->gif == nullptr)
+        return false;
     // A zero screen size in the options falls back to the picture's own size.
     int sw = o.screenWidth ? o.screenWidth : p.width;
     int sh = o.screenHeight ? o.screenHeight : p.height;
-    ColorMapObject *screenMap = nullptr;
     // With localMap the picture's map goes with the image, and the screen gets a second map of the
     // same size built from o.screenMap; missing triplets stay black. Without a screenMap the
     // screen descriptor gets no map at all.
     if (o.localMap && !o.screenMap.empty()) {
-        std::vector<GifColorType> sc(size_t(size), GifColorType{0, 0, 0});
-        for (size_t i = 0; i < sc.size() && 3 * i + 2 < o.screenMap.size(); i++)
-            sc[i] = GifColorType{o.screenMap[3 * i], o.screenMap[3 * i + 1], o.screenMap[3 * i + 2]};
-        screenMap = GifMakeMapObject(size, sc.data());
-    }
-    // The && means the image descriptor is only written once the screen descriptor succeeded; 8 is
+        job->screenMap = gifMap(o.screenMap, size);
+        if (job->screenMap == nullptr)
+            return false;
+    }
+    // The || means the image descriptor is only written once the screen descriptor succeeded; 8 is
     // the colour resolution.
-    bool ok = EGifPutScreenDesc(gif, sw, sh, 8, o.background, o.localMap ? screenMap : map) != GIF_ERROR &&
-              EGifPutImageDesc(gif, o.left, o.top, p.width, p.height, o.interlace,
-                               o.localMap ? map : nullptr) != GIF_ERROR;
+    if (EGifPutScreenDesc(job->gif, sw, sh, 8, o.background, o.localMap ? job->screenMap : job->map) == GIF_ERROR ||
+        EGifPutImageDesc(job->gif, o.left, o.top, p.width, p.height, o.interlace,
+                         o.localMap ? job->map : nullptr) == GIF_ERROR)
+        return false;
     std::vector<GifPixelType> line(size_t(p.width));
     // Interlaced rows go pass by pass: 0,8,16,...; then 4,12,...; then 2,6,...; then 1,3,5,...
     // EGifPutLine takes lines in the order given, so rows must be fed in this order.
     static const int start[4] = {0, 4, 2, 1};
     static const int step[4] = {8, 8, 4, 2};
     int passes = o.interlace ? 4 : 1;
-    for (int pass = 0; ok && pass < passes; pass++) {
+    for (int pass = 0; pass < passes; pass++) {
         int y0 = o.interlace ? start[pass] : 0;
         int dy = o.interlace ? step[pass] : 1;
-        // Both loops test ok, so the first failed line stops all further output.
-        for (int y = y0; ok && y < p.height; y += dy) {
+        for (int y = y0; y < p.height; y += dy) {
             for (int x = 0; x < p.width; x++)
                 line[size_t(x)] = GifPixelType(p.at(x, y));
-            ok = EGifPutLine(gif, line.data(), p.width) != GIF_ERROR;
-        }
-    }
-    // The file is closed even after a failure so the handle is released; a failed close also makes
-    // the result empty.
-    if (EGifCloseFile(gif, &err) == GIF_ERROR)
-        ok = false;
-    GifFreeMapObject(map);
-    GifFreeMapObject(screenMap);
-    return ok ? out : std::vector<uint8_t>();
+            // The first failed line ends the run; the job's destructor closes the file.
+            if (EGifPutLine(job->gif, line.data(), p.width) == GIF_ERROR)
+                return false;
+        }
+    }
+    // A failed close also makes the result empty.
+    return job->close();
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeGif(const RawPicture &p, const GifOptions &o)
+{
+    GifJob job;
+    if (!gifRun(&job, p, o))
+        return {};
+    return job.out.take();
 }
 
 // ------------------------------------------------------------------ JPEG
@@ -208,8 +258,7 @@
 namespace {
 
 // An in-memory file for libtiff; pos is the one cursor shared by read, write and seek.
-struct TiffOut {
-    std::vector<uint8_t> data;
+struct TiffOut : ByteSink {
     toff_t pos = 0;
 };
 
@@ -230,9 +279,9 @@
 tmsize_t tiffWrite(thandle_t h, void *buf, tmsize_t len)
 {
     auto *t = static_cast<TiffOut *>(h);
-    if (t->pos + size_t(len) > t->data.size())
-        t->data.resize(size_t(t->pos) + size_t(len));
-    std::memcpy(t->data.data() + t->pos, buf, size_t(len));
+    // Reporting 0 bytes written makes libtiff treat the write as failed.
+    if (!t->put(size_t(t->pos), buf, size_t(len)))
+        return 0;
     t->pos += toff_t(len);
     return len;
 }
@@ -295,18 +344,30 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> encodeTiff(const RawPicture &p, const TiffOptions &o)
-{
+// Owns the output and the open file, so the handle is released however tiffRun ends.
+struct TiffJob {
     TiffOut out;
+    TIFF *tif = nullptr;
+    ~TiffJob() { close(); }
+    // TIFFClose may still write but returns nothing; a block lost there shows in out.failed.
+    void close()
+    {
+        if (tif != nullptr)
+            TIFFClose(tif);
+        tif = nullptr;
+    }
+};
+
+bool tiffRun(TiffJob *job, const RawPicture &p, const TiffOptions &o)
+{
     // Null handlers keep libtiff from printing errors and warnings.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    TIFF *t = TIFFClientOpen("sample", "w", &out, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
-                             tiffUnmap);
-    if (t == nullptr)
-        return {};
+    job->tif = TIFFClientOpen("sample", "w", &job->out, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
+                              tiffMap, tiffUnmap);
+    if (job->tif == nullptr)
+        return false;
+    TIFF *t = job->tif;
     // Default photometric: palette if one is given, grey for 1 or 2 channels, else RGB.
     int photometric = o.photometric;
     if (photometric < 0) {
@@ -317,24 +378,30 @@
         else
             photometric = PHOTOMETRIC_RGB;
     }
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(p.height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(p.bits));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(p.channels));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(photometric));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(o.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
-    TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(o.compression));
-    TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(o.orientation));
+    // TIFFSetField returns 0 for a value libtiff refuses. Going on would give a file that lacks
+    // what the options asked for, so the first refusal ends the run.
+    if (!TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(p.width)) ||
+        !TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(p.height)) ||
+        !TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(p.bits)) ||
+        !TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(p.channels)) ||
+        !TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(photometric)) ||
+        !TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(o.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG)) ||
+        !TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(o.compression)) ||
+        !TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(o.orientation)))
+        return false;
     if (o.alpha) {
         uint16_t kind = o.associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
         // EXTRASAMPLES takes a count and a pointer to that many kinds.
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
-    }
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, uint16_t(o.sampleFormat));
+        if (!TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind))
+            return false;
+    }
+    if (!TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, uint16_t(o.sampleFormat)))
+        return false;
     if (o.xResolution > 0) {
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, o.xResolution);
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, o.yResolution);
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(o.resolutionUnit));
+        if (!TIFFSetField(t, TIFFTAG_XRESOLUTION, o.xResolution) ||
+            !TIFFSetField(t, TIFFTAG_YRESOLUTION, o.yResolution) ||
+            !TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(o.resolutionUnit)))
+            return false;
     }
     // The colour map has 2^bits entries per colour, red block then green then blue; 8-bit values
     // times 257 fill 16 bits, so 255 becomes 65535 and 128 becomes 32896.
@@ -349,14 +416,15 @@
         // The caller's map replaces the palette's only when it has exactly 3*2^bits entries.
         if (o.colormap.size() == map.size())
             map = o.colormap;
-        TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
+        if (!TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n))
+            return false;
     }
     bool ok = true;
     const size_t ch = size_t(p.channels);
     if (o.tiled) {
         const uint32_t tw = 16, th = 16;
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, tw);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, th);
+        if (!TIFFSetField(t, TIFFTAG_TILEWIDTH, tw) || !TIFFSetField(t, TIFFTAG_TILELENGTH, th))
+            return false;
         // Bytes in one row of a tile; with separate planes that row holds one channel only.
         tmsize_t rowBytes = TIFFTileRowSize(t);
         std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
@@ -388,7 +456,8 @@
     } else {
         // Without rowsPerStrip, libtiff picks the strip height.
         uint32_t rps = o.rowsPerStrip > 0 ? uint32_t(o.rowsPerStrip) : TIFFDefaultStripSize(t, 0);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
+        if (!TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps))
+            return false;
         std::vector<uint8_t> line(size_t(TIFFScanlineSize(t)) + 8);
         int planes = o.separate ? p.channels : 1;
         for (int plane = 0; ok && plane < planes; plane++) {
@@ -404,22 +473,33 @@
             }
         }
     }
-    // The directory is only written when all data went in; the file is closed either way.
-    if (ok)
-        ok = TIFFWriteDirectory(t) != 0;
-    TIFFClose(t);
-    return ok ? out.data : std::vector<uint8_t>();
+    // The directory is only written when all data went in; the job closes the file either way.
+    return ok && TIFFWriteDirectory(t) != 0;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeTiff(const RawPicture &p, const TiffOptions &o)
+{
+    TiffJob job;
+    if (!tiffRun(&job, p, o))
+        return {};
+    // Closed before the bytes are taken, since libtiff may write until then.
+    job.close();
+    return job.out.take();
 }
 
 // ------------------------------------------------------------------ PNG
 
 namespace {
 
-// libpng's output callback; the io pointer is the vector set in pngRun.
+// libpng's output callback; the io pointer is the sink set in pngRun.
 void pngWrite(png_structp png, png_bytep buf, png_size_t len)
 {
-    auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-    out->insert(out->end(), buf, buf + len);
+    auto *out = static_cast<ByteSink *>(png_get_io_ptr(png));
+    // png_error does not return: it leaves through pngError, with append already finished.
+    if (!out->append(buf, len))
+        png_error(png, "write failed");
 }
 
 void pngFlush(png_structp) {}
@@ -437,7 +517,7 @@
 struct PngJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<uint8_t> out;
+    ByteSink out;
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
     std::vector<png_color> palette;
@@ -518,7 +598,7 @@
     PngJob job;
     if (!pngRun(&job, p, o))
         return {};
-    return std::move(job.out);
+    return job.out.take();
 }
 
 // Success needs every byte written and a clean close, since fclose can report a write failure that
